The Windows platform tests mostly check that a refused file, folder or shell operation reports failure. They say little about what it leaves behind. A refused call that emptied an existing file, created half of its target or took a neighbouring key with it could still pass. Please extend the tests so that the refusals they exercise, along with new files abandoned before closing and keys erased from the user store, are also checked for their effect on existing files, folders and keys. This matters because these are the user's own data. Program behaviour stays as it is.

The weakness is the same in several tests: a refusal is checked by its return value, and then the test moves on. ReplaceFileContents on a missing parent must give FileStatus::CannotCreate, and ShellFileOperation with the verb ERASE must give false. Both are worth checking, but a status is only half of a refusal. The other half is that whatever was there before is still there, with the same content.

The replacement test shows this plainly. It writes eight bytes, the text second, a NUL and an x, to one file. It then provokes three failures and ends. If one of those failures damaged the file or created the folder named no, the test would still pass. I want it to end by reading the file again, expecting the same eight bytes, and to check that no does not exist. A folder handed to ReadWholeFile belongs there as well. I expect only something other than FileStatus::Ok for it, because the contract refuses anything but a regular file, but I cannot be sure which status Windows leads to.

Those failures never reach the case that matters most to a user, where the old file exists and cannot be replaced. On Windows this happens easily, because another program may hold the file open without sharing it. I can produce it with CreateFileW and a share mode of 0, which denies every other open for reading, writing or deleting until the handle is closed. It needs no timing and no second process, so the result does not depend on luck.

As an example, take page.htm holding old and a replacement with new while the handle is held. The present lines never try this input, so an implementation that lost the old text would go unnoticed. The new test expects a status other than Ok and a reason that is not empty. After CloseHandle it expects the file to read old. A second replacement with new must then succeed and read back as new, which shows that the earlier failure came from the held handle and not from the name.

I leave two things out of that test on purpose. I do not name the exact failure status of the replacement, since CannotCreate and CannotWrite both seem possible for a refused rename. I also do not require that the part file is gone after the failure, because the contract promises the old file but says nothing of the part file in that case. Reading the held file is clearer: it cannot be opened, so CannotOpen is the right expectation there.

For folders, the existing lines show that CreateFolder fails on a file and gives a reason. They do not show that the file keeps its x, or what CreatePrivateFolder does with a name that a file already holds. The contract says an existing name is never taken over and the result is Exists, so a file should give Exists too. I put a file called kept into TMP1-2, ask for that folder again through both functions, and expect kept to read k afterwards.

A listing of the whole temporary folder closes that test: TMP1-2, file and made, in this order, because FolderNames sorts them and capital letters come first in byte order. One comparison of this kind is stronger than several existence checks, since it also catches an extra name that nobody thought to look for. I use the same device in the other tests wherever the expected content is short.

The test for long names writes long to a page and reads it back. The name is then taken, which makes it a convenient place to ask for it a second time. The second Create must return WriteStatus::Failed, and the object must go out of scope before the file is read again. A NewFile removes a file that was not closed, so the dangerous mistake would be a destructor that removes a file the object never made. The inner scope is there to run that destructor before the check.

NewFile also needs a test of its own, for the rule that only a successful Close keeps the file. I write half to a page with a non-ASCII name, let the object go without closing it, and expect an empty folder. Then I write one and two as separate pieces, close, and expect the joined text one two. After that come three refusals: a name held by a file, a name held by a folder, and a name below a missing folder. None of them may change the listing of folder and kept.htm.

The user store needs both sides of the question, because erasing removes data by design. The keys Book 1 and Book 10 are a good pair, since one name is a prefix of the other. Book 1 gets two values, bookmark and zoom, and a second store under the same root has its own Book 1. Erasing Book 1 in the first store must leave std::nullopt for both of its values, while Book 10 still reads ten and the other store's Book 1 still reads other.

Refused key names get a check in the registry itself. If the name with a doubled separator were half written, it would leave a key called a without a value. Reading through the store would return nothing in that case, and the fault would stay hidden. RegOpenKeyExW on lead, trail and a must therefore give ERROR_FILE_NOT_FOUND. Book 10 still exists at that point, so the parent key is there and the answer is really about the missing subkey. This test uses its own root and deletes it before and after, so it cannot collide with other keys.

For the shell operations, the present lines stop after false for the missing source and for ERASE. Adding the listing, which must be src alone, shows that no x was made and that the source still stands. The deletion test gets a similar ending: after the refusals and the one real deletion, the plain file beside the folder still holds x and is the only name left.

A further shell test covers all four verbs with a source that is a file or is missing. The contract says such a call returns false without doing anything. For DELETE on file, the outcome must be false and the text x still in place. I also aim each verb at an existing folder called there, because moving or copying into it is where a stray file would be easiest to miss. Its listing must stay a.htm.

I considered a shared helper that snapshots a folder before and after each call, but the expected lists are so short that writing them out is clearer and gives better failure messages. Adding to the existing tests where the setup already exists, and writing new ones only where it does not, also keeps the current checks intact. No program code changes, so what remains to confirm is that every test passes under Wine, especially the one with the held file, since it relies on Wine enforcing share modes.

@@ -117,6 +117,36 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReplaceFileContents(temp.path(), "x", reason), FileStatus::CannotWrite);
     EXPECT_EQ(ReplaceFileContents(temp / "no" / "folder", "x", reason), FileStatus::CannotCreate);
+    // A folder has no bytes to read. None of the failures made a folder or touched the file.
+    EXPECT_NE(ReadWholeFile(temp.path(), bytes, reason), FileStatus::Ok);
+    EXPECT_FALSE(fs::exists(temp / "no"));
+    EXPECT_EQ(test::ReadFile(file), std::string("second\0x", 8));
+}
+
+// A file that another program holds open without sharing can be neither read nor replaced. The
+// old content must outlast the attempt.
+TEST(FileSystem, FailedReplacementKeepsTheOldFile) {
+    test::TempFolder temp;
+    const fs::path file = temp / "page.htm";
+    std::string reason;
+    std::string bytes;
+    ASSERT_EQ(ReplaceFileContents(file, "old", reason), FileStatus::Ok) << reason;
+
+    // The share mode 0 refuses every other open until the handle is closed.
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    reason.clear();
+    EXPECT_NE(ReplaceFileContents(file, "new", reason), FileStatus::Ok);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(file, bytes, reason), FileStatus::CannotOpen);
+    ASSERT_TRUE(CloseHandle(held));
+
+    ASSERT_EQ(ReadWholeFile(file, bytes, reason), FileStatus::Ok) << reason;
+    EXPECT_EQ(bytes, "old");
+    // Only the open handle stood in the way.
+    ASSERT_EQ(ReplaceFileContents(file, "new", reason), FileStatus::Ok) << reason;
+    EXPECT_EQ(test::ReadFile(file), "new");
 }
 
 // CreatePrivateFolder reports Exists instead of taking over a folder already there, and Failed
@@ -136,6 +166,15 @@
     EXPECT_FALSE(CreateFolder(temp / "file", reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(TempFilesFolder(reason)));
+    // Asking for a name that is taken leaves the folder its content and the file its bytes.
+    test::WriteFile(temp / "TMP1-2" / "kept", "k");
+    EXPECT_EQ(CreatePrivateFolder(temp / "TMP1-2", reason), FolderStatus::Exists);
+    EXPECT_TRUE(CreateFolder(temp / "TMP1-2", reason));
+    EXPECT_EQ(test::ReadFile(temp / "TMP1-2" / "kept"), "k");
+    EXPECT_EQ(CreatePrivateFolder(temp / "file", reason), FolderStatus::Exists);
+    EXPECT_EQ(test::ReadFile(temp / "file"), "x");
+    EXPECT_EQ(test::FolderNames(temp.path()),
+              (std::vector<std::string>{"TMP1-2", "file", "made"}));
 }
 
 // Deeper than the 260 characters of the plain file calls, with read-only
@@ -160,6 +199,14 @@
     ASSERT_EQ(out.Write("long", reason), WriteStatus::Ok);
     ASSERT_EQ(out.Close(reason), WriteStatus::Ok);
     std::string bytes;
+    ASSERT_EQ(ReadWholeFile(file, bytes, reason), FileStatus::Ok) << reason;
+    EXPECT_EQ(bytes, "long");
+    // The name is taken now. A second Create fails, and its object must not remove the file when
+    // it goes.
+    {
+        NewFile second;
+        EXPECT_EQ(second.Create(file, reason), WriteStatus::Failed);
+    }
     ASSERT_EQ(ReadWholeFile(file, bytes, reason), FileStatus::Ok) << reason;
     EXPECT_EQ(bytes, "long");
 
@@ -175,6 +222,36 @@
     // sit inside it.
     EXPECT_TRUE(DeleteFolder(top));
     EXPECT_EQ(GetFileAttributesW(ExtendedName(top).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Only a successful Close keeps a new file. A refused Create leaves whatever holds the name.
+TEST(FileSystem, NewFilesAreKeptOnlyWhenClosed) {
+    test::TempFolder temp;
+    std::string reason;
+    {
+        NewFile abandoned;
+        ASSERT_EQ(abandoned.Create(temp / fs::u8path("页.htm"), reason), WriteStatus::Ok) << reason;
+        ASSERT_EQ(abandoned.Write("half", reason), WriteStatus::Ok) << reason;
+    }
+    EXPECT_TRUE(test::FolderNames(temp.path()).empty());
+    {
+        NewFile closed;
+        ASSERT_EQ(closed.Create(temp / "kept.htm", reason), WriteStatus::Ok) << reason;
+        ASSERT_EQ(closed.Write("one ", reason), WriteStatus::Ok) << reason;
+        ASSERT_EQ(closed.Write("two", reason), WriteStatus::Ok) << reason;
+        ASSERT_EQ(closed.Close(reason), WriteStatus::Ok) << reason;
+    }
+    EXPECT_EQ(test::ReadFile(temp / "kept.htm"), "one two");
+
+    // The name of a file, the name of a folder, and a name below a missing folder.
+    ASSERT_TRUE(CreateFolder(temp / "folder", reason)) << reason;
+    for (const fs::path &name :
+         {temp / "kept.htm", temp / "folder", temp / "no" / "page.htm"}) {
+        NewFile refused;
+        EXPECT_EQ(refused.Create(name, reason), WriteStatus::Failed) << name.u8string();
+    }
+    EXPECT_EQ(test::ReadFile(temp / "kept.htm"), "one two");
+    EXPECT_EQ(test::FolderNames(temp.path()), (std::vector<std::string>{"folder", "kept.htm"}));
 }
 
 TEST(FileSystem, ExtendedNamesAreFullNames) {
@@ -244,6 +321,37 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, Widen(root).c_str());
 }
 
+// Erasing a key takes all its values but no other key, and a refused name leaves no key behind.
+TEST(UserStore, ErasingAndRefusingLeaveOtherKeysAlone) {
+    const std::string root = "Software\\UserStoreRefusalTest";
+    RegDeleteTreeW(HKEY_CURRENT_USER, Widen(root).c_str());
+    UserStore store("First", root);
+    UserStore other("Second", root);
+    ASSERT_TRUE(store.Write("Book 1", "bookmark", "one"));
+    ASSERT_TRUE(store.Write("Book 1", "zoom", "two"));
+    ASSERT_TRUE(store.Write("Book 10", "bookmark", "ten"));
+    ASSERT_TRUE(other.Write("Book 1", "bookmark", "other"));
+
+    EXPECT_TRUE(store.EraseKey("Book 1"));
+    EXPECT_EQ(store.Read("Book 1", "bookmark"), std::nullopt);
+    EXPECT_EQ(store.Read("Book 1", "zoom"), std::nullopt);
+
+    for (const char *bad : {"\\lead", "trail\\", "a\\\\b"})
+        EXPECT_FALSE(store.Write(bad, "bookmark", "x")) << bad;
+    // A half-written name would show as a key without a value, which Read cannot tell from none.
+    for (const char *part : {"lead", "trail", "a"}) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(root + "\\First\\" + part).c_str(), 0,
+                                KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND)
+            << part;
+    }
+    EXPECT_EQ(store.Read("Book 10", "bookmark"), "ten");
+    EXPECT_EQ(other.Read("Book 1", "bookmark"), "other");
+    RegDeleteTreeW(HKEY_CURRENT_USER, Widen(root).c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, Widen(root).c_str());
+}
+
 TEST(Shell, WindowsFolderAndDrives) {
     const fs::path windows = SystemFolder();
     ASSERT_FALSE(windows.empty());
@@ -265,6 +373,9 @@
     EXPECT_TRUE(DeleteFolder(folder));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(DeleteFolder(folder));
+    // Neither the refusals nor the deletion touched the file beside the folder.
+    EXPECT_EQ(test::ReadFile(temp / "file"), "x");
+    EXPECT_EQ(test::FolderNames(temp.path()), std::vector<std::string>{"file"});
 }
 
 // The verb matches regardless of case. For RENAME the target is a bare new name in the same
@@ -284,6 +395,28 @@
     EXPECT_FALSE(
         ShellFileOperation("COPY", temp / "missing", temp / "x", false, true, false, true));
     EXPECT_FALSE(ShellFileOperation("ERASE", temp / "src", temp / "x", false, true, false, true));
+    // Neither failure made its target or took its source.
+    EXPECT_EQ(test::FolderNames(temp.path()), std::vector<std::string>{"src"});
+}
+
+// Every verb works on folders alone. With a file or a missing name as the source it does nothing,
+// whether the target is a new name or a folder already there.
+TEST(Shell, FolderOperationsRefuseOtherSourcesUnchanged) {
+    test::TempFolder temp;
+    test::WriteFile(temp / "file", "x");
+    test::WriteFile(temp / "there" / "a.htm", "y");
+    for (const char *verb : {"DELETE", "COPY", "MOVE", "RENAME"}) {
+        for (const char *source : {"file", "missing"}) {
+            for (const char *target : {"target", "there"})
+                EXPECT_FALSE(ShellFileOperation(verb, temp / source, temp / target, false, true,
+                                                false, true))
+                    << verb << " " << source << " " << target;
+        }
+        EXPECT_EQ(test::ReadFile(temp / "file"), "x") << verb;
+        EXPECT_EQ(test::FolderNames(temp.path()), (std::vector<std::string>{"file", "there"}))
+            << verb;
+        EXPECT_EQ(test::FolderNames(temp / "there"), std::vector<std::string>{"a.htm"}) << verb;
+    }
 }
 
 } // namespace
